The discovery tests never plug in a token that lists a keyboard collection beside its FIDO one, and the file's opening comment says that each openable collection becomes a key. Discovery is meant to open only the collections on the FIDO usage page when one is listed there, and all of them otherwise. A regression in that choice would pass unnoticed here, and the application would end up with keys that never answer. The tests should pin down which collections are opened in both situations, including when the FIDO collection itself refuses to open. The comment should state the real rule.

The opening comment of these tests says that devices of the asked vendor are opened and that "each openable collection becomes its own key". That is not the rule the program declares. In hid.h, `CollectionChoice` picks the collections on the FIDO usage page where the platform names one, and every collection only when none is named. So the comment describes the second half of the rule as if it were the whole of it.

The test data has the same blind spot. A default `sim::SimCollection` sits on `u2f::kFidoUsagePage`, and the tokens plugged here use nothing but defaults, apart from one whose `opens` flag is false. With such data, "open every collection" and "open only the FIDO collections" give the same result, so no check can tell the two rules apart.

This matters because of what a wrongly opened collection does. The simulated bus documents that a collection off the FIDO usage page takes writes and never answers, which is also what one would expect from a real keyboard interface. A key built on it would look like any other key in the list, and the first command sent through it would wait for an answer that never arrives. Callers such as `first_key` take element 0 of the list, so a keyboard listed first would be the key they get.

Take a token that lists a keyboard at position 0 and a FIDO collection at position 1. Under the declared rule, discovery adds one key, and the bus reports one open handle for the device. If discovery regressed to opening everything, there would be two keys and two handles, and `keys[0]` would be the keyboard. No present test plugs in such a device, so that regression would go through. I want a test with exactly this order, because the keyboard in front is the harmful case.

The ordering test shows the same gap with numbers. FIRST is plugged with its single default collection and SECOND with two, so each call adds three keys and two calls give six. That total holds under either rule. Once FIRST also lists a keyboard, the declared rule still gives six, while opening everything would add four keys per call and give eight. The existing size check then becomes sensitive to the choice without being altered.

I can strengthen that test a little further by counting SECOND's handles before the keys are dropped. Two calls over two FIDO collections make four handles. Beside it stands the existing expectation of two for FIRST, which now also says that the keyboard is never opened. The two numbers together show that several FIDO collections on one token are all taken while the other kind is not.

The test for a collection that refuses to open deserves the same treatment. Today it plugs a refusing collection followed by a working one and expects one handle. I add a keyboard in third place, so the single handle also proves that discovery leaves the keyboard alone. Its message checks read only positions 0 to 3, which cover the first two collections, and the size check is a lower bound, so whatever is logged about the third collection does not disturb them.

A related case is a token whose only FIDO collection refuses to open while its keyboard would open. A reader might expect discovery to fall back to the keyboard, since nothing else is left. The choice, however, is built from the enumeration list before anything is opened, so a FIDO collection that is listed counts even when it cannot be opened. The expected outcome is an empty list and no open handle, and I think this deserves its own test because the opposite reading is easy to arrive at.

The other half of the rule needs a device for which no usage page is given. Setting `usage_page` to 0 on the collections models a platform that does not report it. I plug three of them and let the middle one refuse. All three should be tried, two should become keys, and two handles should be open. That also shows that a refusal does not stop discovery in this mode.

In that last test I must not ask the keys for a serial. The bus passes nothing from a collection off the FIDO page to the token, and usage page 0 counts as such. `op_get_active` would then wait for an answer with no deadline set, and the test would hang instead of failing. Counting keys and handles is enough, and a comment in the test should say why it stops there.

Handle counts tell me how many collections were opened on a device, but not which ones. The serial from `active_serial` closes part of that gap, yet it is no use where nothing opens or nothing answers. So I also want to compare paths: enumerate the vendor's collections through `hid_enumerate`, ask `CollectionChoice` about each one, and compare the accepted paths with those from `bus->paths`. For the keyboard-first token that gives only the path at position 1, for the refusing token only the path at position 0, and for the device without usage pages all three paths.

I considered testing only `CollectionChoice`, with `hid_device_info` nodes built by hand. That would be quick, but it would not show that `find_device` obeys the choice, and this file is about what `find_device` does. I also considered checking log text for the skipped keyboard. I prefer not to, because the wording or presence of a record for a collection that is not tried is probably an implementation detail, and the number of handles is the behaviour that matters.

The refusing collection is currently built in the body of one test by declaring a variable and clearing `opens`. Three tests now need it, one of them on a collection without a usage page, so a small fixture function that takes a collection and returns it refusing is clearer than repeating the assignment. The enumeration walk also belongs in the fixture, where it can free the list in one place.

The test for other vendors needs no new check, but its comment can say more. Its mouse and keyboard are plugged with default collections, so they are on the FIDO usage page too, and it is the vendor id alone that keeps them closed. Stating this stops a later reader from thinking that the usage page does the work there. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how HID().find_device enumerates the simulated bus installed as the raw device layer: only
- * devices of the asked vendor are opened, each openable collection becomes its own key appended
+ * devices of the asked vendor are opened, and of their collections those on the FIDO usage page, or
+ * every one when none is listed there. Each collection that opens becomes its own key appended
  * behind the keys already in the list, and every device found is logged. A collection that refuses
  * to open is logged and skipped. Each test gets its own bus, installed in SetUp and removed in
  * TearDown. A handle stays open while any shared pointer to its key remains.
@@ -29,12 +30,34 @@
         return token;
     }
 
+    // The same collection, but kept by the system: it is listed and cannot be opened.
+    static sim::SimCollection refusing(sim::SimCollection collection)
+    {
+        collection.opens = false;
+        return collection;
+    }
+
     static Bytes active_serial(U2FUsbKey& key)
     {
         Bytes serial;
         // op_get_active fills the passed buffer with the serial of the token's active user.
         key.op_get_active(serial);
         return serial;
+    }
+
+    // The paths CollectionChoice picks among the vendor's collections listed now, in enumeration
+    // order. Handle counts tell how many collections were opened, these tell which are meant.
+    static std::vector<std::string> chosen_paths()
+    {
+        hidaccess::hid_device_info* devices = hidaccess::hid_enumerate(kOrvandelVendorId, 0);
+        const CollectionChoice choice(devices, kOrvandelVendorId);
+        std::vector<std::string> paths;
+        for (const hidaccess::hid_device_info* info = devices; info != nullptr; info = info->next) {
+            if (choice.tries(*info))
+                paths.push_back(info->path);
+        }
+        hidaccess::hid_free_enumeration(devices);
+        return paths;
     }
 
     static std::string device_found(const std::string& ids, const std::string& path)
@@ -67,6 +90,7 @@
 TEST_F(Discovery, OtherVendorsAreListedButNeverOpened)
 {
     // Devices plugged with no token behind them, under vendor ids other than the one asked for.
+    // Their default collections are on the FIDO usage page, so the vendor id alone rules them out.
     const int mouse = bus->plug(nullptr, 0x046D, 0xC52B);
     const int keyboard = bus->plug(nullptr, 0x1A2C, 0x0E24);
     LogCapture log;
@@ -81,16 +105,16 @@
 
 TEST_F(Discovery, CollectionThatRefusesToOpenIsSkippedForTheNextOne)
 {
-    sim::SimCollection kept_by_system;
-    kept_by_system.opens = false;
     // The refusing collection is plugged first, so path 0 fails to open and path 1 becomes the
-    // key.
-    const int id = bus->plug(token_with_serial("A1"), 0x096E, 0x0407, {kept_by_system, sim::SimCollection{}});
+    // key. The keyboard behind them is not on the FIDO usage page.
+    const int id = bus->plug(token_with_serial("A1"), 0x096E, 0x0407,
+                             {refusing(sim::SimCollection{}), sim::SimCollection{}, sim::keyboard_collection(1)});
     LogCapture log;
     HID().find_device(kOrvandelVendorId, keys);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(active_serial(*keys[0]), ascii("A1"));
-    // Only the second collection holds a handle; the failed open leaves none behind.
+    // Only the second collection holds a handle; the failed open leaves none behind, and the
+    // keyboard is never opened.
     EXPECT_EQ(bus->open_handle_count(id), 1);
 
     const std::vector<std::string> messages = log.messages();
@@ -102,12 +126,36 @@
     EXPECT_EQ(messages[3], "Opening Orvandel handle");
 }
 
+TEST_F(Discovery, KeyboardListedBeforeTheFidoCollectionIsNeverOpened)
+{
+    // Were every collection opened, the keyboard would become the first key and never answer.
+    const int id = bus->plug(token_with_serial("A1"), 0x096E, 0x0858,
+                             {sim::keyboard_collection(0), sim::SimCollection{}});
+    EXPECT_EQ(chosen_paths(), (std::vector<std::string>{bus->paths(id).at(1)}));
+    HID().find_device(kOrvandelVendorId, keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(active_serial(*keys[0]), ascii("A1"));
+    EXPECT_EQ(bus->open_handle_count(id), 1);
+}
+
+TEST_F(Discovery, KeyboardIsNoFallbackForAFidoCollectionThatRefusesToOpen)
+{
+    const int id = bus->plug(token_with_serial("A1"), 0x096E, 0x0858,
+                             {refusing(sim::SimCollection{}), sim::keyboard_collection(1)});
+    // The choice goes by what is listed, not by what opens.
+    EXPECT_EQ(chosen_paths(), (std::vector<std::string>{bus->paths(id).at(0)}));
+    HID().find_device(kOrvandelVendorId, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(bus->open_handle_count(id), 0);
+}
+
 TEST_F(Discovery, EveryTokenIsOpenedInEnumerationOrderBehindKeysPassedIn)
 {
-    const int first = bus->plug(token_with_serial("FIRST"), 0x096E, 0x1234);
+    const int first = bus->plug(token_with_serial("FIRST"), 0x096E, 0x1234,
+                                {sim::SimCollection{}, sim::keyboard_collection(1)});
     bus->plug(nullptr, 0x046D, 0xC52B);
-    // The mouse between the tokens is skipped, and SECOND's two collections each become a key.
-    // Each call therefore adds three keys: FIRST, SECOND, SECOND.
+    // FIRST's keyboard and the mouse between the tokens are skipped, and SECOND's two collections
+    // each become a key. Each call therefore adds three keys: FIRST, SECOND, SECOND.
     const int second = bus->plug(token_with_serial("SECOND"), 0x096E, 0x0858,
                                  {sim::SimCollection{}, sim::SimCollection{}});
 
@@ -120,6 +168,8 @@
     EXPECT_EQ(active_serial(*keys[4]), ascii("SECOND"));
     EXPECT_EQ(active_serial(*keys[5]), ascii("SECOND"));
 
+    // Each of the two calls opened both of SECOND's collections, but only the FIDO one of FIRST's.
+    EXPECT_EQ(bus->open_handle_count(second), 4);
     // Dropping the keys closes their handles at once.
     EXPECT_EQ(bus->open_handle_count(first), 2);
     // FIRST's two handles belong to keys[0], which `earlier` also holds, and keys[3]; erasing keys
@@ -133,3 +183,17 @@
     earlier.reset();
     EXPECT_EQ(bus->open_handle_count(first), 0);
 }
+
+TEST_F(Discovery, EveryCollectionIsTriedWhenNoUsagePageIsListed)
+{
+    // Usage page 0 stands for a platform that does not report usage pages.
+    sim::SimCollection unnamed;
+    unnamed.usage_page = 0;
+    const int id = bus->plug(token_with_serial("A1"), 0x096E, 0x0858, {unnamed, refusing(unnamed), unnamed});
+    EXPECT_EQ(chosen_paths(), bus->paths(id));
+    HID().find_device(kOrvandelVendorId, keys);
+    // The simulated bus connects only FIDO collections to the token, so these keys would never
+    // answer: count them, but send them nothing.
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(bus->open_handle_count(id), 2);
+}
